The status bar shows the active document's line and column, its encoding and its line breaks, but the text is display only. An author who notices there that a page was read in the wrong encoding, or has the wrong line breaks, has to look elsewhere for the command. A right click on the status text should offer to go to a line, reopen the file in another encoding, or convert the line breaks, with the present encoding and usual break marked. Choosing what already holds must not touch the document. A tooltip should say the menu is there.

The constructor creates `StatusLabel`, names it and adds it to the status bar as a permanent widget. Nothing around that spot gives the label any behaviour of its own, so it only displays text. `updateStatus()` works out the encoding and line break names for the frame's icon text in the same passive way. The frame therefore reports these facts about the active document, but offers no way to act on them where they are read.

The operations themselves exist. `TEditForm` publicly offers `GoToLine1Click()`, `reopenWithEncoding()` and `convertLineEnds()`, and the names to show come from `encodingName()` and `lineEndName()`. The document's own menus probably lead to the same operations. What is missing is a short route from the status text to them, so this is wiring in the frame and not new document logic.

I prefer a context menu to making parts of the label clickable. The label holds one string, so splitting it into areas would mean several widgets or measuring text, and `StatusLabel` is a public member whose text other code may read. A custom context menu leaves the label and its text alone. I also keep these items out of the frame's command table: its rows hold pointers to `TVekForm` member functions, and these actions belong to a document and need an encoding or a line break as an argument.

The menu is built anew for each right click by a helper, `makeStatusMenu()`. A permanent menu would need its marks updated whenever the active document, its encoding or its line breaks change. A fresh one reads the state at the moment it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I show it with `popup()` and not `exec()`, so the handler returns at once, no nested event loop runs inside it, and a test can inspect the open menu without being blocked.

The lifetime of the document needs care, because the lambdas capture a reference to it. I pass the document as the context object of each connection. Qt then drops the connection when the document is destroyed, and an item that outlives its document does nothing instead of using a dangling reference. The menu itself has the label as its parent, so it cannot outlive the frame either.

Reopening only makes sense when there is a file to read. For an untitled document `QFileInfo(doc.FileName).isFile()` is false, given an empty name, and the "Reopen as" submenu is disabled. The same happens when the file has been deleted. Going to a line and converting breaks work on the text in memory, so they stay available in both cases. `reopenWithEncoding()` is declared to ask first when the document has changes, so I add no second question.

Choosing the encoding that is already marked should not read the file again, since that could raise the question about unsaved changes for no gain. Take a file shown as Windows-1252. Today a right click on the label offers none of this. With the menu, Windows-1252 is marked; choosing it does nothing, while choosing UTF-8 calls `reopenWithEncoding(TextEncoding::Utf8)`. The status text should then follow through the document's `fileStateChanged` signal, which is declared for exactly this kind of change.

Line breaks need a slightly different test, because a file can mix them. `lineEnd()` gives only the usual break, while `lineEnds()` also lists the lines that differ. Suppose a document is mostly CR LF but its line with index 4 ends in LF. The mark is on CR LF, yet choosing CR LF is useful, because it makes the odd line match. Comparing with the usual break alone would make that choice a silent no-op, so the condition also looks at `exceptions`.

The opposite case is a document whose breaks are all LF, where the author chooses LF. `TMemo::convertLineEnds()` is documented as making the memo modified, so calling it unconditionally would probably flag an untouched page as changed. With the new condition, `dominant` equals LF and `exceptions` is empty, so no call is made. I evaluate `lineEnds()` only when an item is chosen, because it may cost more on a large document than reading the usual break.

Without an active document the handler returns before it makes a menu, because there is nothing to act on. The tooltip follows the same rule: `updateStatus()` sets it while a document is active and clears it otherwise. That function runs often, including at caret moves, so I compare before setting, as the icon text just above already does. The tooltip matters because nothing else about a plain label suggests that it answers a right click.

Each submenu puts its items in a `QActionGroup`, which is exclusive by default, so they read as alternatives with one marked. That needs the `QActionGroup` header. All three values of `TextEncoding` and all three of `LineEnd` are offered, so the present state always has an item to carry the mark. The opening comment of the file also gains a sentence about the menu, since it describes how the frame works as a whole.

A test can emit `customContextMenuRequested` on the label and look for its child menu named `StatusMenu`. It should pin that no menu appears without a document, that the marks match `encoding()` and `lineEnd()`, and that "Reopen as" is disabled for an untitled window. It should also check that choosing LF in an all-LF document leaves `modified()` false, and that choosing CR LF in the mixed example leaves `exceptions` empty. The status text itself keeps its present form, so code that reads `StatusLabel` gets the same string as before.

@@ -5,7 +5,8 @@
  * TEditForm; the others act on the frame, its settings or a dialog. New, opened, dropped and
  * recovered documents take the same two steps, createChild() to wire the window and showChild() to
  * size and show it. Activation, caption changes and a document's end lead to updateMenus(), which
- * also refreshes the status text.
+ * also refreshes the status text. A right click on that text opens a menu that acts on what it
+ * names: the caret's line, the encoding and the line breaks of the active document.
  */
 #include "VekForm.h"
 
@@ -27,6 +28,7 @@
 #include "platform/TextFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -120,6 +122,50 @@
 }
 static_assert(frameRowsAreDistinct(), "two frame command rows share a handler name");
 
+// Makes the menu of the status text for one document, with the present encoding and usual line
+// break marked. The marks are those of the moment, so the menu is meant for a single showing.
+QMenu* makeStatusMenu(TEditForm& doc, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    // The document is the context of every connection here, so an item that outlives its document
+    // does nothing.
+    QObject::connect(menu->addAction(QStringLiteral("&Go to line...")), &QAction::triggered, &doc,
+                     [&doc] { doc.GoToLine1Click(); });
+    menu->addSeparator();
+
+    QMenu* encodings = menu->addMenu(QStringLiteral("&Reopen as"));
+    // An untitled document, or one whose file is gone, has nothing to read again.
+    encodings->menuAction()->setEnabled(QFileInfo(doc.FileName).isFile());
+    auto* encodingGroup = new QActionGroup(encodings);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Latin1}) {
+        QAction* a = encodingGroup->addAction(encodingName(encoding));
+        a->setCheckable(true);
+        a->setChecked(encoding == doc.encoding());
+        QObject::connect(a, &QAction::triggered, &doc, [&doc, encoding] {
+            if (doc.encoding() != encoding) doc.reopenWithEncoding(encoding);
+        });
+    }
+    encodings->addActions(encodingGroup->actions());
+
+    QMenu* breaks = menu->addMenu(QStringLiteral("&Convert line breaks to"));
+    auto* breakGroup = new QActionGroup(breaks);
+    for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        QAction* a = breakGroup->addAction(lineEndName(end));
+        a->setCheckable(true);
+        a->setChecked(end == doc.Memo1->lineEnd());
+        QObject::connect(a, &QAction::triggered, &doc, [&doc, end] {
+            // The marked break is only the usual one: in a mixed text, choosing it still converts
+            // the other lines. A text that has this break throughout stays unmodified.
+            const LineEnds now = doc.Memo1->lineEnds();
+            if (now.dominant != end || !now.exceptions.isEmpty()) doc.convertLineEnds(end);
+        });
+    }
+    breaks->addActions(breakGroup->actions());
+    return menu;
+}
+
 } // namespace
 
 TVekForm::TVekForm(QWidget* parent) : QMainWindow(parent)
@@ -149,6 +195,15 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addPermanentWidget(StatusLabel);
+    StatusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TEditForm* doc = activeDocument();
+        if (!doc) return;
+        QMenu* menu = makeStatusMenu(*doc, StatusLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once; the chosen item acts through its own connection.
+        menu->popup(StatusLabel->mapToGlobal(at));
+    });
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TVekForm::updateMenus);
     // Has to stay last: FormCreate() looks up the buttons and menu items by name, and its closing
     // updateMenus() uses documentKeys_ and StatusLabel.
@@ -712,6 +767,11 @@
         doc ? encodingName(doc->encoding()) + QLatin1Char(' ') + lineEndName(doc->Memo1->lineEnd())
             : QString();
     if (windowIconText() != icon) setWindowIconText(icon);
+    // The label opens its menu only for a document, so the hint comes and goes with one.
+    const QString hint =
+        doc ? QStringLiteral("Right-click to go to a line or change the encoding or line breaks")
+            : QString();
+    if (StatusLabel->toolTip() != hint) StatusLabel->setToolTip(hint);
 }
 
 // ---- Toolbar forwarding ---------------------------------------------------------------------
